The tests for refused calls of FilterCustom::Process check the error but not whether the filter wrote anything before it threw. The filter promises that an unusable call leaves the output alone, yet a version that stored pixels first and then reported a mismatched kernel size, a null raster or a complex output would still pass. The test for a bit input is weaker still, because it accepts any library exception, and a bit output is not tried there. These refusals should be tested for untouched rasters, and the bit cases for the message "Invalid type requested." as well.

The contract of FilterCustom::Process has two halves for a call it cannot carry out: it throws a particular error, and it does so before anything is written. The refusal tests touched here look at the first half only. That is a hole in their logic, because a caller who catches the exception may go on using the output raster and relies on its old contents.

For a refused kernel size the cause lies in how the call is made. The test wraps Filtered in a lambda and hands the lambda to ExpectSizeRefused. Filtered gives back an image, but when the call throws there is no image, and the lambda would discard it anyway. The output raster never reaches the test, so its state cannot be examined however carefully the exception is checked.

For unusable rasters the helper does receive both pointers, but it stops after checking the function name and line in its catch block. The bit input has a different problem. EXPECT_THROW with Exception passes for whatever error of that family turns up, and the comment above it says as much: "by whatever message". A geometry complaint or a stray margin error would satisfy it, although the documented answer for eDT_BIT is "Invalid type requested.".

The rasters make the missing check cheap. BlankRaster fills the whole buffer, margins included, with 0xA5, so an untouched raster can be recognised from its bytes without a saved copy. I want one small helper, ExpectNothingWritten, that searches the buffer for the first byte that differs from the filling and names its position in the failure message.

SameBits against a second blank raster is the obvious alternative, but it is the wrong tool here. It picks a sample type from the ten element types, and for eDT_BIT it finds none, compares nothing and reports success. One of the rasters I want to inspect is exactly such a bit raster, so the check would be empty there. Looking at bytes works for any data type, complex ones included, and needs only std::find_if, for which I include the algorithm header.

For the size error I add ExpectSizeRefusedByProcess, which takes the filter, a drawing and its margins, builds both rasters itself, and passes the Process call to the existing ExpectSizeRefused. The message, file, function and line are therefore still checked as before. The output gets margins of two columns and one row, so that a write beside the single pixel is caught too.

The sample types must not change in that move. The filter keeps a processor for the last pair of types, and the later part of the kernel-before-margins test relies on an int to int call after the refused one, to show that a fitting kernel replaces the refused one. The helper is a template on the type of the drawing and uses that type for input and output alike, so the refused calls remain double to double and int to int.

Take the int case with the values of the test. The kernel {1, 2} is refused for 3 x 3, and Process is then called on the single sample 7. Suppose a faulty filter stored 7 in the output and only then threw the size error. With the present lines the test passes, since the error is right and the output is gone. With the new lines the output is a block of 5 x 3 ints, 60 bytes in all, and its one inner pixel starts at byte 28. That byte no longer holds 0xA5, so the test fails and says that byte 28 was written. A correct filter leaves all 60 bytes alone and passes.

The raster cases need more care, because both rasters carry the same filling. An unsigned byte of 0xA5 reads as 165, and copying it into another unsigned byte writes 0xA5 again, which no comparison could notice. So besides the present pair of bit input and 8-bit output I use a 16-bit signed raster, whose filling reads as -23131. Converted to 16 bits, 165 becomes 0x00A5, which differs from 0xA5A5. In the other direction -23131 does not fit a byte and is clamped to another value. A pixel copied too early would show up either way.

ExpectRefused is called with a null pointer on one side or the other, so its new check has to skip a raster that is not there. I look at the input as well as the output: when the output is null, the input is the only raster that could have been damaged, and a filter has no business changing it. The complex output is covered by the same loop, as its parts are only bytes to the helper.

The bit cases get a helper of their own, ExpectTypeRefused, in place of an optional argument to ExpectRefused. The latter insists that the exception comes from FilterCustom::Process, while the type error is raised by the type dispatch, so the source location would have to be loosened for everybody. I check only the message in the new helper, because that is what the filter documents. The dispatch looks up the output type as well as the input type in the same list, so a bit output should give the same message, and I test that direction too.

Nothing in the filter has to change, since its documentation already promises this behaviour, and no present expectation is given up. What the tests should pin down afterwards is that a mismatched kernel size, a null raster, a complex output and a bit raster on either side give their documented message and leave the bytes of the rasters alone. If one of the new checks did fail, that would point to a write before a check in the filter, and the expectation should stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -257,6 +258,30 @@
     }
 }
 
+// Expects that a raster made by BlankRaster still holds its filling in every byte, margins
+// included. Bytes are compared and not samples, so that bit rasters are really looked at too.
+void ExpectNothingWritten(const tessel::Raster& oRaster)
+{
+    const unsigned char* const pBegin = oRaster.mpBuffer;
+    const unsigned char* const pEnd = pBegin + oRaster.mnBufferSize;
+    const unsigned char* const pWritten =
+        std::find_if(pBegin, pEnd, [](unsigned char nByte) { return nByte != 0xA5; });
+    EXPECT_TRUE(pWritten == pEnd) << "byte " << pWritten - pBegin << " was written";
+}
+
+// Processes the drawing into samples of its own type and expects the size error before anything
+// is written. The output has margins, so that writes beside its pixels are noticed as well.
+template <class T>
+void ExpectSizeRefusedByProcess(const FilterCustom& oFilter, const Image<T>& oImage,
+                                Margins oMargins)
+{
+    const auto poIn = RasterOf(oImage, oMargins);
+    const auto poOut = BlankRaster(poIn->mnWidth, poIn->mnHeight, 1,
+                                   typedispatch::RealDataType<T>(), {2, 1});
+    ExpectSizeRefused([&] { oFilter.Process(poIn.get(), nullptr, poOut.get(), nullptr); });
+    ExpectNothingWritten(*poOut);
+}
+
 // The weights that were refused stay, beside the sizes of before.
 TEST(FilterCustom, RefusesAKernelOfAnotherSizeAndKeepsItsWeights)
 {
@@ -266,8 +291,8 @@
     const Image<double> oImage = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // Process rethrows the size error of the refused kernel, and it does so again on the next
     // call.
-    ExpectSizeRefused([&] { Filtered<double>(oFilter, oImage, {1, 1}); });
-    ExpectSizeRefused([&] { Filtered<double>(oFilter, oImage, {1, 1}); });
+    ExpectSizeRefusedByProcess(oFilter, oImage, {1, 1});
+    ExpectSizeRefusedByProcess(oFilter, oImage, {1, 1});
     // Eight weights of 4 are normalised to an eighth each: a ninth of 1 would give 5.625 - 5 more.
     FilterCustom oEight = CustomFilter(std::vector<double>(8, 0.0), 8, 1);
     ExpectSizeRefused([&] { oEight.SetKernel({1, 1, 1, 1, 1, 1, 1, 1}, 3, 3); });
@@ -355,7 +380,7 @@
     FilterCustom oFilter = CustomFilter(std::vector<double>(9, 1.0), 3, 3);
     ExpectSizeRefused([&] { oFilter.SetKernel({1, 2}, 3, 3); });
     // The 1 x 1 image without margins would fail the margin check, but the size error comes first.
-    ExpectSizeRefused([&] { Filtered<int>(oFilter, Image<int>{{7}}, {}); });
+    ExpectSizeRefusedByProcess(oFilter, Image<int>{{7}}, {});
     // A kernel whose size was refused is forgotten with the next one that fits.
     oFilter.SetKernel({3.0}, 1, 1);
     EXPECT_EQ(Filtered<int>(oFilter, Image<int>{{7}}, {}), (Image<int>{{21}}));
@@ -376,6 +401,31 @@
         EXPECT_NE(oException.GetFunction().find("FilterCustom::Process("), std::string::npos);
         EXPECT_GT(oException.GetLine(), 0U);
     }
+    // The rasters that were given keep their filling, the input as well as the output.
+    for (const tessel::Raster* poRaster : {poIn, poOut})
+    {
+        if (poRaster != nullptr)
+        {
+            ExpectNothingWritten(*poRaster);
+        }
+    }
+}
+
+// Runs a 1 x 1 filter and expects that there is no processor for the types of the two rasters,
+// and that this is found out before anything is written.
+void ExpectTypeRefused(tessel::Raster* poIn, tessel::Raster* poOut)
+{
+    try
+    {
+        CustomFilter({1}, 1, 1).Process(poIn, nullptr, poOut, nullptr);
+        FAIL() << "nothing was thrown";
+    }
+    catch (const Exception& oException)
+    {
+        EXPECT_EQ(oException.GetMessage(), "Invalid type requested.");
+    }
+    ExpectNothingWritten(*poIn);
+    ExpectNothingWritten(*poOut);
 }
 
 TEST(FilterCustom, RefusesRastersThatItCannotUse)
@@ -388,9 +438,13 @@
     // A valid input with a complex output is refused.
     ExpectRefused(poReal.get(), poComplex.get(), "Output cannot be complex");
     const auto poBits = BlankRaster(1, 1, 1, tessel::eDT_BIT);
-    // A bit input is refused too, by whatever message.
-    EXPECT_THROW(CustomFilter({1}, 1, 1).Process(poBits.get(), nullptr, poReal.get(), nullptr),
-                 Exception);
+    // The filling reads as 165 in a byte and as -23131 in a short. Converted to the other type
+    // neither gives the filling again, so that a pixel copied too early would be noticed.
+    const auto poShort = BlankRaster(1, 1, 1, tessel::eDT_16S);
+    // Bits are refused as input and as output.
+    ExpectTypeRefused(poBits.get(), poReal.get());
+    ExpectTypeRefused(poBits.get(), poShort.get());
+    ExpectTypeRefused(poShort.get(), poBits.get());
 }
 
 TEST(FilterCustom, WorksOnTheMagnitudeOfAComplexInput)
